The tests for the search records state which fields decide equality, but they vary only some of them. Items with the same id are compared with a few differing fields, search keys never differ in the name or the relative path alone, and root filters are only compared as the "all" filter. A chip's case and payload are not read back, section ids are only checked on empty sections, and the starting values of a request and of most of a result's query are unchecked. Please cover these, so that a changed rule fails a test that points at the field.

The purpose of these tests is to fix the value rules of the search records, and a rule such as "the id alone decides" is only as strong as the fields that are varied while it is checked. The comment in `SameIdIsEqualAndHashesAlike` says that `a` and `b` disagree on `copies`, `modified`, `size` and `isLogo`. `ResultItem` has many more fields than these four, so the test does not support the full claim.

The gap matters because a widened comparison is an easy mistake. Suppose someone lets `ResultItem` equality also look at `name`. Two items with the same id and the same name still compare equal, so a test that leaves the names alike keeps passing. With the new case, the item whose `name` becomes "x.pdf" is compared with one whose `name` is empty, and the check fails with the text "name" in its message.

I could simply assign more fields on `b` in the existing test. That closes the gap too, but a failure then says only that two items with a dozen differences are unequal, and the reader has to find out which difference counts. A table with one small function per field, applied to a fresh copy each time, gives the same coverage and names the field. The functions capture nothing, so a plain function pointer is enough and no new header is needed.

The table has a limit that I accept: a field added to `ResultItem` later is not covered until someone adds a row. C++ has no simple way to enumerate the members here, and a comment can say that a new field needs a row. Both equality and the hash are checked for each row, because an `unordered_set` needs the two to agree.

For sections, the loop in question builds a `ResultSection`, sets `cat` and compares `id()`. The items stay empty and `total` stays 0, so nothing shows that the id is independent of the contents. I repeat the comparison after giving the section one item and a total of 40. A section without a kind gets the same treatment: with one item and a total of 40 it must still answer "recent".

Those extra checks belong inside the existing loop rather than in a new test, since the expected ids are already at hand there. The first comparison stays as it is, so a wrong id on an empty section is still caught before any contents are added.

For chips, the present lines compare whole values, for example `Chip::recent()` against `Chip::cat(C::folder)`. They do not read back what a chip holds. I know that `Chip` compares all its members by default and that each factory fills the payload it does not use with a fixed value. Equality between two chips of the same case rests on that, so the fixed values deserve their own checks.

I therefore check `kind()`, `category()` and `appTag()` for `recent`, for `logos`, for each kind in `Search::chipOrder()` and for each tag number below `kAppTagCount`. For example, `Chip::cat(C::pdf)` must give the case `cat`, the category `pdf` and the first tag. I write the first tag as a cast from 0, in the same way as the loop that casts numbers to `AppTag` for the set. If a factory swapped or dropped its payload, the failing accessor would point straight at it.

For search keys, the lines around `EXPECT_NE(file, folder)` compare `file` with `otherSize` and with `folder`. The first pair isolates the size, as its name says. The second pair differs in more than one field, so it stays unequal even if one of those fields drops out of the comparison. A key comparison that forgot the name would merge two different files of equal size, which is a serious error for a search that merges copies by this key.

So I copy `file` and change only `name` in one copy and only `rel` in another. A key with both a file name and a relative path probably never arises in a real search, but it is the only way to isolate `rel` on a file key. I also copy `folder` and change only its path, which is the realistic form of the same question. Copying keeps the other fields equal by construction, so the reader does not have to compare literals.

I do not assert that unequal keys have unequal hashes, because a collision is legal. Instead, I put eight keys into an `unordered_set` that uses `Search::KeyHash`. Two of them, `same` and `folder2`, are duplicates, so the set must hold 6 keys. That result is correct even if some hashes collide, since the set falls back on equality.

For the default result, the present lines check that `query.raw` and `query.tokens` are empty and then go on to `millis`. The query also carries kinds, extensions, filter words and the logo flag. A default `logoWord` of true, for instance, passes today and fails once the flag is checked. The request has the same weakness in a stronger form: the member-wise test supplies its own query, chips and sort key, so it says nothing about the values that a fresh request starts with. A default request must have no chips, no scope, no scores and no roots, and it must sort by `SortKey::modified`. I keep this apart from the member-wise test, because the two fail for different reasons.

Root filters appear in the last assertion only as `RootFilter::all()`, which has no names. That comparison passes even if equality looks at the case alone. I compare filters that differ only in their names and filters that differ only in their case. The edge worth pinning is an empty set of names: `RootFilter::except({})` and `RootFilter::all()` both admit the whole place, yet they are different values, because the case takes part in the comparison.

All of this is additional checking of behaviour that the program already has, so no production code has to change. The existing assertions stay as they are, and each new value is built in memory, so the tests remain independent of each other. The one thing to watch is the macro syntax: a braced initializer with commas would split the arguments of `EXPECT_EQ`, so I use named variables where a value needs more than one element.

@@ -26,6 +26,41 @@
 namespace {
 
 using C = Category;
+
+TEST(ResultItemIdentity, NoOtherFieldTakesPart) {
+  // Each row moves one field away from its default, so a failure names the field that has crept
+  // into the comparison or the hash. A new field of ResultItem needs a row here.
+  struct Change {
+    const char* field;
+    void (*apply)(ResultItem&);
+  };
+  const std::vector<Change> changes = {
+      {"name", [](ResultItem& item) { item.name = "x.pdf"; }},
+      {"isDir", [](ResultItem& item) { item.isDir = true; }},
+      {"cat", [](ResultItem& item) { item.cat = C::pdf; }},
+      {"ext", [](ResultItem& item) { item.ext = "pdf"; }},
+      {"size", [](ResultItem& item) { item.size = 10; }},
+      {"modified", [](ResultItem& item) { item.modified = 100; }},
+      {"created", [](ResultItem& item) { item.created = 100; }},
+      {"added", [](ResultItem& item) { item.added = 100; }},
+      {"isLogo", [](ResultItem& item) { item.isLogo = true; }},
+      {"location", [](ResultItem& item) { item.location = "Home"; }},
+      {"crumbs", [](ResultItem& item) { item.crumbs = "Home"; }},
+      {"folder", [](ResultItem& item) { item.folder = "/home/a"; }},
+      {"connected", [](ResultItem& item) { item.connected = true; }},
+      {"copies", [](ResultItem& item) { item.copies = {"/Volumes/B/x.pdf"}; }},
+      {"visits", [](ResultItem& item) { item.visits = 3; }},
+      {"inRecent", [](ResultItem& item) { item.inRecent = true; }},
+  };
+  ResultItem plain;
+  plain.id = "/home/a/x.pdf";
+  for (const Change& change : changes) {
+    ResultItem changed = plain;
+    change.apply(changed);
+    EXPECT_EQ(plain, changed) << change.field;
+    EXPECT_EQ(std::hash<ResultItem>{}(plain), std::hash<ResultItem>{}(changed)) << change.field;
+  }
+}
 
 TEST(ResultItemIdentity, SameIdIsEqualAndHashesAlike) {
   // a and b disagree on copies, modified, size and isLogo, yet must be equal: the id alone
@@ -60,7 +95,15 @@
     ResultSection s;
     s.cat = cat;
     EXPECT_EQ(s.id(), id);
-  }
+    // What the section holds takes no part in its id.
+    s.items.resize(1);
+    s.total = 40;
+    EXPECT_EQ(s.id(), id);
+  }
+  ResultSection recent;
+  recent.items.resize(1);
+  recent.total = 40;
+  EXPECT_EQ(recent.id(), "recent");
 }
 
 TEST(ResultSectionId, DistinctForEveryKind) {
@@ -121,6 +164,28 @@
   EXPECT_NE(Chip::recent(), Chip::cat(C::folder));
   EXPECT_NE(Chip::cat(C::folder), Chip::tag(AppTag::zelto));
 
+  // Two chips of one case are equal only because a factory fills the payload it does not use with
+  // a fixed value: the first kind and the first tag.
+  const AppTag firstTag = static_cast<AppTag>(0);
+  EXPECT_EQ(Chip::recent().kind(), Chip::Case::recent);
+  EXPECT_EQ(Chip::logos().kind(), Chip::Case::logos);
+  for (const Chip& chip : {Chip::recent(), Chip::logos()}) {
+    EXPECT_EQ(chip.category(), C::folder);
+    EXPECT_EQ(chip.appTag(), firstTag);
+  }
+  for (Category c : Search::chipOrder()) {
+    const Chip chip = Chip::cat(c);
+    EXPECT_EQ(chip.kind(), Chip::Case::cat);
+    EXPECT_EQ(chip.category(), c);
+    EXPECT_EQ(chip.appTag(), firstTag);
+  }
+  for (int t = 0; t < kAppTagCount; ++t) {
+    const Chip chip = Chip::tag(static_cast<AppTag>(t));
+    EXPECT_EQ(chip.kind(), Chip::Case::tag);
+    EXPECT_EQ(chip.category(), C::folder);
+    EXPECT_EQ(chip.appTag(), static_cast<AppTag>(t));
+  }
+
   std::unordered_set<Chip> set;
   set.insert(Chip::recent());
   set.insert(Chip::logos());
@@ -172,6 +237,20 @@
   EXPECT_NE(file, otherSize);
   EXPECT_EQ(folder, folder2);
   EXPECT_NE(file, folder);
+  // file and folder differ in several fields at once, so name and path are also varied alone.
+  Search::Key otherName = file;
+  otherName.name = "budget.pdf";
+  Search::Key otherRel = file;
+  otherRel.rel = "projects/2024";
+  Search::Key otherFolder = folder;
+  otherFolder.rel = "projects/2025";
+  EXPECT_NE(file, otherName);
+  EXPECT_NE(file, otherRel);
+  EXPECT_NE(folder, otherFolder);
+  // same and folder2 are duplicates; the other six keys stay apart even if hashes collide.
+  const std::unordered_set<Search::Key, Search::KeyHash> keys = {
+      file, same, otherName, otherSize, otherRel, folder, folder2, otherFolder};
+  EXPECT_EQ(keys.size(), 6u);
   EXPECT_EQ(Search::KeyHash{}(folder), Search::KeyHash{}(folder2));
 }
 
@@ -182,9 +261,25 @@
   EXPECT_EQ(r.total, 0);
   EXPECT_TRUE(r.query.raw.empty());
   EXPECT_TRUE(r.query.tokens.empty());
+  EXPECT_TRUE(r.query.cats.empty());
+  EXPECT_TRUE(r.query.exts.empty());
+  EXPECT_TRUE(r.query.filterWords.empty());
+  EXPECT_FALSE(r.query.logoWord);
   EXPECT_EQ(r.millis, 0);
   EXPECT_FALSE(r.expanded);
   EXPECT_FALSE(r.browse);
+}
+
+TEST(SearchRequestValue, DefaultRestrictsNothing) {
+  // A caller that sets only some members relies on the others to leave the search unrestricted.
+  SearchRequest req;
+  EXPECT_TRUE(req.query.raw.empty());
+  EXPECT_TRUE(req.query.tokens.empty());
+  EXPECT_TRUE(req.chips.empty());
+  EXPECT_EQ(req.sort, SortKey::modified);
+  EXPECT_FALSE(req.scope.has_value());
+  EXPECT_TRUE(req.folderScores.empty());
+  EXPECT_FALSE(req.roots.has_value());
 }
 
 TEST(SearchRequestValue, BuildsMemberWise) {
@@ -203,5 +298,27 @@
   EXPECT_EQ(req.roots->at("/home/a"), RootFilter::all());
 }
 
+TEST(RootFilterValue, EqualityOverCaseAndNames) {
+  const std::set<std::string> one = {"Work"};
+  const std::set<std::string> two = {"Work", "Photos"};
+  const RootFilter only = RootFilter::only(two);
+  const RootFilter except = RootFilter::except(two);
+  EXPECT_EQ(only.kind(), RootFilter::Case::only);
+  EXPECT_EQ(only.names(), two);
+  EXPECT_EQ(except.kind(), RootFilter::Case::except);
+  EXPECT_EQ(except.names(), two);
+  EXPECT_EQ(only, RootFilter::only(two));
+  EXPECT_EQ(except, RootFilter::except(two));
+  // Same case with other names, then same names with another case.
+  EXPECT_NE(only, RootFilter::only(one));
+  EXPECT_NE(except, RootFilter::except(one));
+  EXPECT_NE(only, except);
+  // Leaving out nothing admits as much as all does, but the case still tells the two apart.
+  EXPECT_EQ(RootFilter::all().kind(), RootFilter::Case::all);
+  EXPECT_TRUE(RootFilter::all().names().empty());
+  EXPECT_NE(RootFilter::all(), RootFilter::except({}));
+  EXPECT_NE(RootFilter::all(), RootFilter::only({}));
+}
+
 }  // namespace
 }  // namespace qvn
